The helper `leftovers()` compares a test folder with the names expected in it, but it reports only names that should not be there. If a command deletes a file that the test expects to keep, the result is still empty and the test passes. Several tests of refused commands also never look at the whole folder afterwards, so a stray output or temporary file goes unnoticed there.

An expected name that has vanished should make the comparison fail and be named. The tests for failure messages, non-database files, cut databases and exporting onto the source should check their folder this way.

`leftovers()` walks the folder and appends each name that `std::find` does not find in `expected`. The comparison goes one way only: nothing asks afterwards whether each expected name was met. Its comment admits this, saying that an absent name goes unreported. Yet tests compare the result with an empty string as if that meant the folder is as it should be.

Take a folder that should hold `encode.bin` and `src`. If a faulty command deletes `encode.bin`, the loop sees only `src`, finds it among the expected names and returns an empty string, so the check passes. With the comparison made both ways, the same folder gives `missing:encode.bin ` with its trailing space. If a stray `x.bin` is there as well, the present result is `x.bin `, which hides half of the damage, and the new one is `x.bin missing:encode.bin `.

I take `expected` by value and erase each name as it is found, so whatever remains after the loop is what the folder lacks. A folder cannot hold the same name twice, so erasing on the first match is safe. The alternative is to call `fs::exists` for each expected name, but that follows symbolic links and would call a link with a broken target absent although its entry is there. Working from the directory entries keeps both directions on the same evidence. Braced lists of names still convert to the parameter, so existing calls need no change. They do become stricter, and each list has to name only what is really in the folder at that moment; the lists I know of do.

The iterator's order is unspecified, so several stray names may come in any order. Missing names always follow them, in the order the caller gave. No test should rely on more than an empty result, and the `missing:` prefix is there so that a failure message tells a vanished file from a stray one. The function still looks only at the folder's own entries, so damage below `src` stays outside what it reports.

The better helper is of little use where nobody calls it. In the loop over failure cases, only the status and the message are checked, although two of the cases tell the tool to build `x.bin`. I put the folder check inside that loop with the case's message attached, because a single check after it could not say which command left the file. The expected names are `encode.bin` and `src`, since neither failed build should get as far as an output. The test with a pipe inside the source folder has the same gap: its failed build names `x.bin` but nothing looks for it. There the folder should hold just `pipe.bin` and `src`, which also covers the `plain.db` named by the refused export earlier in that test.

For the cut database, the present check looks for `plain.db` alone. A temporary file under another name would pass it, so I add the folder check beside it, before the database is removed and built again. I also compare the file's size with `size - cut`, because a refused command has no business padding or trimming its input. With a cut of 100, the file must still be exactly 100 bytes shorter than the one first built.

The export onto its own source has a subtler hole. The test compares the bytes of `db` before and after, but renaming a finished copy over `link.bin` would replace the link and leave those bytes alone. The folder check cannot see that either, because the name is still present. So this test needs `fs::is_symlink` on `link.bin` in addition to the folder check.

All of this concerns what the tests observe, and the existing assertions stay. The tool is documented to refuse these inputs, and its writer to go through a temporary file that is renamed into place, so I expect the new checks to hold with the program as it stands. That still has to be confirmed by running the whole fixture, since the stricter helper also affects the tests that already call it.

@@ -43,16 +43,23 @@
     return h;
 }
 
-// Names in folder other than the expected ones (temporary files left over).
-std::string leftovers(const std::string& folder, const std::vector<std::string>& expected) {
+// How folder differs from the expected names: first the names in it that are not expected
+// (temporary files left over), then each expected name that is absent, as "missing:NAME". Empty
+// when the folder holds exactly the expected names.
+std::string leftovers(const std::string& folder, std::vector<std::string> expected) {
     std::string found;
-    // Looks at the folder's own entries only and does not go down into subfolders. An expected
-    // name that is absent goes unreported, so an empty result means only that nothing else is
-    // there.
+    // Looks at the folder's own entries only and does not go down into subfolders.
     for (const auto& entry : fs::directory_iterator(folder)) {
         std::string name = entry.path().filename().string();
-        if (std::find(expected.begin(), expected.end(), name) == expected.end()) found += name + " ";
-    }
+        auto match = std::find(expected.begin(), expected.end(), name);
+        if (match == expected.end()) {
+            found += name + " ";
+        } else {
+            // The list is this function's own copy: what is left in it at the end was not found.
+            expected.erase(match);
+        }
+    }
+    for (const std::string& name : expected) found += "missing:" + name + " ";
     return found;
 }
 
@@ -175,6 +182,9 @@
         testsupport::ProgramRun r = runProgram(argv, c.env);
         EXPECT_EQ(r.status, 1) << c.message;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        // Checked after each case, so that a failed build that leaves x.bin or a temporary file is
+        // named by its message. The database itself has to be there still.
+        EXPECT_EQ(leftovers(dir_.path(), {"encode.bin", "src"}), "") << c.message;
     }
     testsupport::ProgramRun noKeys = runProgram({toolPath(), "--keys", dir_ / "none.keys", "list", db});
     EXPECT_NE(noKeys.err.find(dir_ / "none.keys" + ": cannot read"), std::string::npos) << noKeys.err;
@@ -369,6 +379,9 @@
     testsupport::ProgramRun build = resdb(keyFile_, {"build", dir_ / "x.bin", dir_ / "src"});
     EXPECT_EQ(build.status, 1);
     EXPECT_TRUE(contains(build.err, "fifo-here/f: not a regular file")) << build.err;
+    // Neither the refused export above nor this build leaves an output or a temporary file, and
+    // the pipe stays where it was.
+    EXPECT_EQ(leftovers(dir_.path(), {"pipe.bin", "src"}), "");
 
     // Nor is a key file that is a pipe, named by VANTOR_KEYS or by --keys.
     const testsupport::RunOptions guarded{"", 600};
@@ -409,6 +422,10 @@
             EXPECT_TRUE(r.out.empty()) << args[0];
         }
         EXPECT_FALSE(fs::exists(dir_ / "plain.db"));
+        // Nor may a temporary file stay under another name, and the cut database is left as it
+        // was, neither removed nor filled up to a whole page.
+        EXPECT_EQ(leftovers(dir_.path(), {"encode.bin", "src"}), "");
+        EXPECT_EQ(fs::file_size(db), size - cut);
         // Each round needs a whole database again, of the size measured before the loop, because
         // the expected message is worked out from that size.
         fs::remove(db);
@@ -481,6 +498,10 @@
         EXPECT_TRUE(contains(r.err, out + ": is the database itself")) << r.err;
     }
     EXPECT_EQ(testsupport::readFile(db), before);
+    // A copy renamed over the link would leave the database's bytes alone but turn the link into a
+    // plain file, so the link is checked on its own.
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.bin"));
+    EXPECT_EQ(leftovers(dir_.path(), {"encode.bin", "link.bin", "src"}), "");
 }
 
 // A save caught in the middle of a transaction: the database file with some
